RealtimeLabel readouts become hard to read when the label is small. In a label too narrow for its text, the value is shortened with an ellipsis, which can take away digits as well as the LUFS or dB unit. In a label lower than 34 pixels, the title and the value are both cut off. Give the number priority. When width is short, a LUFS or dB unit should shrink first and then disappear before any digit does. When height is short, the value should be shown without the title. Labels with enough room, and all value texts, must stay as they are.

The value row is drawn in valueFont by one g.drawText call that takes the whole shownText, the row's bounds and true for the ellipsis argument. That call knows nothing about the structure of the text. When "-23.0 LUFS" is wider than the row, it drops characters from the end and puts an ellipsis there. The unit goes first, but the ellipsis needs room too, so a slightly narrower row starts to lose digits.

For a readout, that is the wrong order of importance. A missing unit can usually be inferred from the caption, while a missing digit changes what the user believes the level is. A reading cut down to its first digits is worse than no reading, because it still looks like one.

The height has a similar problem. resized always lays out a 16-pixel row and an 18-pixel row and centres the 34-pixel band with (getHeight() - 34) / 2. Below 34 pixels that offset goes negative for all but the smallest shortfall, so the top of the title and the bottom of the value fall outside the label. At a height of 24 the offset is -5, the title row spans -5 to 11 and the value row spans 11 to 29, which leaves the last 5 pixels of the value row outside.

I treat both as one need: when space runs out, the number is the last thing to suffer. For the height, that means giving the title row a height of 0 as soon as the two rows do not both fit, and centring the 18-pixel value row alone. At a height of 24 its top is then (24 - 18) / 2 = 3 and its bottom is 21, so the whole row is inside. At 34 the offset is 0, and at 45 it is 5, exactly as now.

I keep two items in the layout even when the title is dropped. paint reads item 0 as the title and item 1 as the value, and removing an item would make those indices depend on the size. A title row without height is easy to recognise with isEmpty, so paint can skip the title and nothing else has to know about the mode.

For the width, I want three steps. If the complete text fits in valueFont, it is drawn with the same drawText call as today. If it does not fit, the number stays in valueFont and the unit is set in titleFont, which the label already holds and which is the smaller of the two once the look-and-feel has supplied them. If that is still too wide, the number is drawn alone. Only a row narrower than the number itself still ends in an ellipsis, and no unit is taking up space by then.

Take a row 70 pixels wide and suppose "-23.0 LUFS" measures 80 in valueFont, with 40 of that for the number. Today the text is curtailed to 70 pixels with an ellipsis. With the new rule, the number takes 40 and the unit may take up to 30 in the smaller font. If the unit measures 32 there, the row shows "-23.0" complete and without an ellipsis.

Paint has to know which part of the text is the unit. Splitting at the last space would be simple, but the label accepts any formatter, and a text made of two words would then lose its second word. I prefer to recognise only the units that the formatters in this file append. That is safest if both sides use the same constants, so " LUFS" and " dB" get names, and the three formatters that append them use those names. Texts that end in neither unit, including "-" and the plain two-decimal format, are drawn as before.

Using the constants touches the handling of negative zero, because the comparison string currently contains the unit, as in "-0.0 LUFS". I compare the bare number with "-0.0" and append the unit afterwards. The results are identical: -0.04 in formatDecibels becomes "-0.0", then "0.0", then "0.0 dB", and -6.04 still gives "-6.0 dB". The tests that expect "0.0 dB", "0.0 LUFS" and "-23.0 LUFS" from getValueText therefore still hold. The comment about -0.04 and -0.06 has to describe the number without its unit.

The shortening belongs in the drawing and not in the formatters or in shownText. The formatters do not know the width of the label, and getValueText has callers that compare full texts. Keeping shownText complete also means that the decision to repaint probably does not depend on the size of the label at all.

I measure with juce::GlyphArrangement: one line of text is added and the width of its bounding box is read, whitespace included. The same class can hold the number and the smaller unit on a shared baseline, and justifyGlyphs centres them together in the row. Because the number's font is the larger one, it should determine the height of the combined box, so the digits should not move vertically when the unit shrinks. The measuring costs a little extra text layout per paint, which is acceptable because the label is meant to repaint only when its text changes.

One side effect is worth accepting knowingly. At a width close to the limit, a change from "-9.9 dB" to "-10.0 dB" can move the unit from one step to the next, so its size may jump between two readings. Deciding on the widest possible value would avoid this, but it would need a range for each label, which the class does not have. The step depends only on the text, the fonts and the row width, so repeated paints of the same state agree.

The colours do not change. The number and its unit share the highlighted colour while the label is enabled, and the normal text colour while it is disabled. The title keeps its own pair when it is drawn. Dropping the title in a low label does take away its caption, so it should still be checked that the layouts which place these labels give them at least 34 pixels where the caption matters.

A test should render the label into an image at heights of 34 and 24, and check that title pixels are present at 34 and absent at 24, with the value centred in both. For the width, it can render a fixed value at a generous width and at a narrow one, and compare the narrow image with that of a label whose formatter returns only the number. It should also check that getValueText and getShownText return the full text with its unit at both widths, and that a formatter returning two ordinary words is still curtailed with an ellipsis.

@@ -4,6 +4,9 @@
  * the value's bits or the enablement changed, then repaints only when the resulting text differs.
  * A paint that covers the whole label refreshes the text itself and forces the next tick to
  * compare again.
+ * In a label that is too small, the number has priority: a low label leaves out the title, and a
+ * narrow one first shrinks the unit and then leaves it out. Only the drawing is shortened; the
+ * texts that the label returns keep their unit.
  */
 #include "editor/RealtimeLabel.h"
 
@@ -14,8 +17,66 @@
 
 namespace
 {
-    // Only an exact match is changed: -0.04 formats as "-0.0 dB" and loses its sign, while -0.06
-    // gives "-0.1 dB" and stays as it is.
+    constexpr int titleRowHeight = 16;
+    constexpr int valueRowHeight = 18;
+
+    // The units that the formatters append, each with the space before it.
+    constexpr const char* lufsUnit = " LUFS";
+    constexpr const char* decibelUnit = " dB";
+
+    // Returns the unit at the end of a text, or an empty string. Other endings do not count, so
+    // the words of a custom formatter are never taken for a unit.
+    juce::String findUnit (const juce::String& text)
+    {
+        for (const auto* unit : { lufsUnit, decibelUnit })
+            if (text.endsWith (unit))
+                return unit;
+
+        return {};
+    }
+
+    float getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Draws a value centred in its row, in the current colour. A text that is too wide gets its
+    // unit in the smaller font; if that is still too wide, the number is drawn alone.
+    void drawValue (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row,
+                    const juce::Font& font, const juce::Font& smallUnitFont)
+    {
+        g.setFont (font);
+
+        const auto unit = findUnit (text);
+
+        if (unit.isEmpty() || getTextWidth (font, text) <= row.getWidth())
+        {
+            g.drawText (text, row, juce::Justification::centred, true);
+            return;
+        }
+
+        const auto number = text.dropLastCharacters (unit.length());
+        const auto numberWidth = getTextWidth (font, number);
+
+        if (numberWidth + getTextWidth (smallUnitFont, unit) > row.getWidth())
+        {
+            g.drawText (number, row, juce::Justification::centred, true);
+            return;
+        }
+
+        // Both parts stand on one baseline and are centred together.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, number, 0.0f, 0.0f);
+        glyphs.addLineOfText (smallUnitFont, unit, numberWidth, 0.0f);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), row.getX(), row.getY(),
+                              row.getWidth(), row.getHeight(), juce::Justification::centred);
+        glyphs.draw (g);
+    }
+
+    // Only an exact match is changed: -0.04 formats as "-0.0" and loses its sign, while -0.06
+    // gives "-0.1" and stays as it is.
     juce::String withoutNegativeZero (juce::String text, const juce::String& negativeZero)
     {
         return text == negativeZero ? negativeZero.substring (1) : text;
@@ -32,12 +93,12 @@
     if (value <= -300.0f)
         return "-";
 
-    return juce::String (value, 1) + " LUFS";
+    return juce::String (value, 1) + lufsUnit;
 }
 
 juce::String formatLufsDifference (float value)
 {
-    return withoutNegativeZero (juce::String (value, 1) + " LUFS", "-0.0 LUFS");
+    return withoutNegativeZero (juce::String (value, 1), "-0.0") + lufsUnit;
 }
 
 juce::String formatDecibels (float value)
@@ -46,7 +107,7 @@
     if (value <= -100.0f)
         return "-";
 
-    return withoutNegativeZero (juce::String (value, 1) + " dB", "-0.0 dB");
+    return withoutNegativeZero (juce::String (value, 1), "-0.0") + decibelUnit;
 }
 
 //==============================================================================
@@ -80,11 +141,16 @@
 {
     layout = {};
     layout.flexDirection = juce::FlexBox::Direction::column;
-    layout.items.add (juce::FlexItem().withWidth ((float) getWidth()).withHeight (16.0f));
-    layout.items.add (juce::FlexItem().withWidth ((float) getWidth()).withHeight (18.0f));
+
     // Two rows, 16 and 18 pixels tall, are centred in a 34-pixel band; a height of 45 puts the
-    // band's top at (45 - 34) / 2 = 5.
-    layout.performLayout (juce::Rectangle<int> (0, (getHeight() - 34) / 2, getWidth(), 34));
+    // band's top at (45 - 34) / 2 = 5. Below 34 pixels the title row gets no height and the value
+    // row is centred alone; a height of 24 puts its top at (24 - 18) / 2 = 3.
+    const auto titleHeight = getHeight() >= titleRowHeight + valueRowHeight ? titleRowHeight : 0;
+    const auto bandHeight = titleHeight + valueRowHeight;
+
+    layout.items.add (juce::FlexItem().withWidth ((float) getWidth()).withHeight ((float) titleHeight));
+    layout.items.add (juce::FlexItem().withWidth ((float) getWidth()).withHeight ((float) valueRowHeight));
+    layout.performLayout (juce::Rectangle<int> (0, (getHeight() - bandHeight) / 2, getWidth(), bandHeight));
 }
 
 juce::String RealtimeLabel::getValueText() const
@@ -113,14 +179,20 @@
 
     const auto enabled = isEnabled();
 
-    g.setFont (titleFont);
-    g.setColour (enabled ? textColour : disabledTextColour);
-    g.drawText (title, layout.items.getReference (0).currentBounds, juce::Justification::centred, true);
-
-    g.setFont (valueFont);
+    const auto titleRow = layout.items.getReference (0).currentBounds;
+    const auto valueRow = layout.items.getReference (1).currentBounds;
+
+    // The title row is empty in a label that is too low for both rows.
+    if (! titleRow.isEmpty())
+    {
+        g.setFont (titleFont);
+        g.setColour (enabled ? textColour : disabledTextColour);
+        g.drawText (title, titleRow, juce::Justification::centred, true);
+    }
+
     // A disabled value is drawn in the normal text colour, and the title in the disabled colour.
     g.setColour (enabled ? highlightedTextColour : textColour);
-    g.drawText (shownText, layout.items.getReference (1).currentBounds, juce::Justification::centred, true);
+    drawValue (g, shownText, valueRow, valueFont, titleFont);
 }
 
 void RealtimeLabel::timerCallback()
